The HTTP answer parser tells its callers which status code it read last and whether an answer is still in progress, but the core tests check neither. Cover both while answers arrive in pieces on one connection, so that a wrong value is noticed here.

HttpAnswerParser offers Status() and InAnswer() next to its callbacks, and both can change with each piece that arrives. The tests around headAnswerHasNoBody compare the finished event log of a ParserRun, which says nothing about these two values. If the parser kept an old status or reported a complete answer as still open, the log would look the same. A client that asks InAnswer() to tell an idle connection from a cut answer would then probably go wrong without any test here failing.

I want one new slot that drives an HttpAnswerParser directly and checks both values after each piece. Adding fields to ParserRun would be the obvious alternative, but they would probably be read once at the end of a run, as the log is, and the interesting states lie between the pieces. The callbacks can stay empty, because the body and done events are not the subject. A data table would also fit badly, since each step depends on the state that the previous one left.

The order of the pieces matters. A fresh parser gives status 0 and no answer in progress. After "HTTP/1.1 404 Not Found\r\nContent-Le" an answer is in progress, but the status is still 0, because the header is incomplete. The next piece completes the header and brings "ga", two of the four announced bytes, so the status becomes 404 and the answer stays open. With "te" the answer ends and the status remains 404.

The second answer pins down the less obvious case. After "HTTP/1.1 2" an answer is in progress again while Status() still gives 404, because the header contract speaks of the header that was read last. Once the rest arrives with a length of 0, the status is 200 and no answer is open. Today a parser that reset the status to 0 at the start of the second answer would go unnoticed by a log comparison; the new slot fails on it. The slot only needs its declaration beside the others, and no existing expectation changes.

@@ -71,6 +71,7 @@
     void answers();
     void answersInSequence();
     void headAnswerHasNoBody();
+    void stateBetweenPieces();
     void keepAlive_data();
     void keepAlive();
     void oversized_data();
@@ -336,6 +337,33 @@
     QCOMPARE(coalesce(run.log), QStringLiteral("input(0) done input(2) done"));
 }
 
+// Status() and InAnswer() are asked after each piece, which a log of the events does not show.
+void TestHttpCore::stateBetweenPieces() {
+    HttpAnswerParser parser([](const char*, std::size_t) {}, [] {});
+    const auto feed = [&parser](const QByteArray& piece) {
+        return parser.Feed(piece.constData(), static_cast<std::size_t>(piece.size()));
+    };
+    QVERIFY(!parser.InAnswer());
+    QCOMPARE(parser.Status(), 0u);
+    // The status line is there, but the status counts only once the header is complete.
+    QVERIFY(feed("HTTP/1.1 404 Not Found\r\nContent-Le"));
+    QVERIFY(parser.InAnswer());
+    QCOMPARE(parser.Status(), 0u);
+    QVERIFY(feed("ngth: 4\r\n\r\nga"));
+    QVERIFY(parser.InAnswer());
+    QCOMPARE(parser.Status(), 404u);
+    QVERIFY(feed("te"));
+    QVERIFY(!parser.InAnswer());
+    QCOMPARE(parser.Status(), 404u);
+    // The next answer has begun, yet the last header read is still that of the first one.
+    QVERIFY(feed("HTTP/1.1 2"));
+    QVERIFY(parser.InAnswer());
+    QCOMPARE(parser.Status(), 404u);
+    QVERIFY(feed("00 OK\r\nContent-Length: 0\r\n\r\n"));
+    QVERIFY(!parser.InAnswer());
+    QCOMPARE(parser.Status(), 200u);
+}
+
 // HTTP/1.1 keeps the connection unless the answer says close, and HTTP/1.0 closes it unless the
 // answer says keep-alive.
 void TestHttpCore::keepAlive_data() {
